The staff list has two orders, one by club job and one by national-side job, and both are meant to follow the same rules: job first, a player-manager ranked as a manager, then name, nulls last. The tests put the club order through a table of cases, but the national order gets one pair, a manager against a coach, whose names already stand in that order. A national order that ignored the jobs would pass. Please cover the national order as fully as the club order, make reading the wrong side's job fail, and check a whole sorted list under both orders.

The rules for the two staff orders are declared together: the club or national-side job code, a player-manager counted as a manager, then the name, with nulls last. The test should therefore hold `compare_staff_by_club_job` and `compare_staff_by_national_job` to the same standard. At present the table of job pairs sets only `club_job` and calls only the club comparison.

The national comparison gets a single pair at the end. Ames has `job_manager` as his `national_job`, Carr has `job_coach`, and Ames is expected first in both directions. Ames also comes before Carr by name, so a comparison that skipped the job and went straight to the name would give the same answer. The pair does not show that the job decides anything.

There is a second weakness in the table. While the club order is judged, `national_job` is never set by the loop. If a comparison read the other side's field, nothing in a row would be arranged to contradict it. The most likely mistake between two near-identical functions is exactly that mix-up of fields, so I want the test data to expose it.

I keep the existing rows and run both orders through them. For the club order, each person's `national_job` takes the other person's job from the row. For the national order I exchange the sides, so that `national_job` holds the row's job and `club_job` holds the opposite one. The array loses the word club from its name, since it no longer serves the club order alone.

The first row shows the effect. Carr is a coach, Bell is a manager, and Bell must lead. Under the present lines the only fact established is that the club comparison of Carr against Bell is not below zero and the reverse is. Under the new lines Carr's national job is manager and Bell's is coach during that check, so a club comparison reading `national_job` would put Carr first and fail. Then the fields change places, and the national comparison must put Bell first although Carr is now the manager by club job.

The row with a player-manager against a manager behaves differently. Both jobs share a rank, so exchanging them changes nothing and Bell leads by name either way. It cannot detect the wrong field, but it pins down that the national order also treats a player-manager as a manager, which the table so far establishes for the club order only. The comment on the exchanged jobs therefore says that the answer turns only where the ranks differ.

After the single national pair I add the remaining rules for that order. Ames and Carr both become coaches on the national side while Carr's `club_job` is manager. Ames must still come first, because equal national jobs leave the decision to the name. Then Carr is compared with a null on each side, and two nulls must compare equal. The existing manager and coach check stays as it is, since it remains a valid case.

Pairwise checks do not show what happens when a list with several empty places is sorted, which is what these comparisons exist for. I therefore sort one list of five entries, with two nulls among the three persons, under each order. By club job Ames is manager, Carr player-manager and Bell coach, so the result is Ames, Carr, Bell and then the nulls. By national job Bell is manager and the other two are coaches, so the result is Bell, Ames, Carr and then the nulls. Neither result is the plain order by name, and the two differ from each other, so neither field can stand in for the other.

I considered a table of comparison functions with a loop around all the checks, so that each assertion would be written once. It would mean rewriting and indenting the existing club checks again, and a failure would need extra tracing to say which order broke. Writing the national calls out beside the club ones is a little longer but leaves the present checks untouched. For the sort, a small local lambda that takes the comparison is enough, because the same list is needed twice. It adapts the pointer-to-pointer arguments by passing the addresses of its own parameters to the comparison, and it needs `<algorithm>` and `<vector>`.

The fields are assigned directly and not swapped with `std::swap`, because the person record is probably packed and its members might then not bind to references. The casts to `std::uint8_t` follow the ones already used for `club_job`. The national expectations rest on the declared rules, so I expect them to hold with the program as it stands, and nothing outside the test has to change.

@@ -2,10 +2,12 @@
 // club's page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/langlib.h"
 #include "code/database/game_state.h"
@@ -197,8 +199,8 @@
     EXPECT_EQ(stats.oldest, nullptr);
 }
 
-// The staff list's order: job code (a player-manager where a manager stands), then name, nulls last; a
-// national side orders by the national-side job.
+// The staff list's order: job code (a player-manager where a manager stands), then name, nulls last. A
+// national side's list keeps the same rules by the national-side job, whatever the club jobs are.
 TEST(CLUB_INFO_VIEW, staff_ordered_by_job_then_name)
 {
     test_support::make_test_world();
@@ -227,17 +229,29 @@
     // Each row names who must come first. In the third, player-manager against manager, Bell
     // leads, which agrees with a shared rank decided by name. In the fourth the chairman leads
     // although Bell comes before Carr by name, so the job counts first.
-    const CASE club_cases[] = {{job_coach, job_manager, &bell}, {job_player_manager, job_assistant_manager, &carr},
+    const CASE rank_cases[] = {{job_coach, job_manager, &bell}, {job_player_manager, job_assistant_manager, &carr},
                                {job_player_manager, job_manager, &bell}, {job_chairman, job_player_manager, &carr}};
-    for (const CASE& c : club_cases) {
+    for (const CASE& c : rank_cases) {
         carr.club_job = static_cast<std::uint8_t>(c.carr_job);
         bell.club_job = static_cast<std::uint8_t>(c.bell_job);
+        // The other side's jobs are the same two exchanged, so an order that reads the wrong job gives
+        // the opposite answer wherever the ranks differ.
+        carr.national_job = static_cast<std::uint8_t>(c.bell_job);
+        bell.national_job = static_cast<std::uint8_t>(c.carr_job);
         const STAFF* a = &carr;
         const STAFF* b = &bell;
         // The comparator takes pointers to list elements, which are pointers themselves, hence &a.
         // Both directions are checked so that a one-sided answer is noticed.
         EXPECT_EQ(compare_staff_by_club_job(&a, &b) < 0, c.first == &carr) << c.carr_job << " against " << c.bell_job;
         EXPECT_EQ(compare_staff_by_club_job(&b, &a) < 0, c.first == &bell) << c.carr_job << " against " << c.bell_job;
+        // The national order by the same row: its jobs move to the national side, the exchanged ones to
+        // the club.
+        carr.club_job = static_cast<std::uint8_t>(c.bell_job);
+        bell.club_job = static_cast<std::uint8_t>(c.carr_job);
+        carr.national_job = static_cast<std::uint8_t>(c.carr_job);
+        bell.national_job = static_cast<std::uint8_t>(c.bell_job);
+        EXPECT_EQ(compare_staff_by_national_job(&a, &b) < 0, c.first == &carr) << c.carr_job << " against " << c.bell_job;
+        EXPECT_EQ(compare_staff_by_national_job(&b, &a) < 0, c.first == &bell) << c.carr_job << " against " << c.bell_job;
     }
     const STAFF* a = &ames;
     const STAFF* c = &carr;
@@ -252,6 +266,31 @@
     carr.national_job = job_coach;
     EXPECT_LT(compare_staff_by_national_job(&a, &c), 0);
     EXPECT_GT(compare_staff_by_national_job(&c, &a), 0);
+    // Equal national-side jobs leave the name to decide, although Carr is the manager by club job.
+    ames.national_job = carr.national_job = job_coach;
+    carr.club_job = job_manager;
+    EXPECT_LT(compare_staff_by_national_job(&a, &c), 0) << "equal national-side jobs by name";
+    EXPECT_GT(compare_staff_by_national_job(&c, &a), 0);
+    EXPECT_LT(compare_staff_by_national_job(&c, &none), 0) << "nulls last in the national order";
+    EXPECT_GT(compare_staff_by_national_job(&none, &c), 0);
+    EXPECT_EQ(compare_staff_by_national_job(&none, &none), 0);
+    // A whole list with nulls among the persons. The two sides' jobs give different orders, and neither
+    // is the order by name alone.
+    carr.club_job = job_player_manager;
+    bell.club_job = job_coach;
+    ames.club_job = job_manager;
+    carr.national_job = job_coach;
+    bell.national_job = job_manager;
+    ames.national_job = job_coach;
+    const auto sorted = [&](int (*compare)(const STAFF* const*, const STAFF* const*)) {
+        std::vector<const STAFF*> list = {nullptr, &carr, &bell, nullptr, &ames};
+        std::sort(list.begin(), list.end(), [compare](const STAFF* x, const STAFF* y) { return compare(&x, &y) < 0; });
+        return list;
+    };
+    const std::vector<const STAFF*> by_club = {&ames, &carr, &bell, nullptr, nullptr};
+    const std::vector<const STAFF*> by_national = {&bell, &ames, &carr, nullptr, nullptr};
+    EXPECT_EQ(sorted(compare_staff_by_club_job), by_club);
+    EXPECT_EQ(sorted(compare_staff_by_national_job), by_national);
 }
 
 // A Spanish club's badge comes from the pictures folder when its English name is in the table and the file
